Each game played in the window takes its random seed from the clock, so a player cannot play again under the same random numbers to practise a stage or compare two attempts. Let the player choose the seed through the environment variable ZEMBRAK_SEED, a whole number that fits the 32-bit seed. Refuse a malformed value with one line on stderr and exit status 2. Without a value, the clock still decides, and a watched recording keeps its own seed.

Today main sets run.overrideSeed to true and fills run.seed from std::time(nullptr). The executable therefore already chooses the seed itself instead of leaving that to the game, and the comment says why: a recording can then hold it. The player has no say in the value, though. Two games started a few seconds apart get different seeds, and nothing lets someone ask for an earlier one. Everything below this point takes a std::uint32_t seed through GameRunOptions, so the only missing piece is another source for that number.

A --seed option would be the obvious form, but the options and their usage text come from CommandLine, whose table and struct are declared elsewhere, and this change should stay with the code that picks the seed. The program already reads ZEMBRAK_DATA from the environment, so ZEMBRAK_SEED follows an existing habit. The cost is that the usage text does not mention the variable, which a later change to that text can put right. A restart into the other mode goes through execv, which passes the environment on, so the restarted game should get the same chosen seed.

I parse with std::from_chars directly into the std::uint32_t. std::strtoul accepts leading blanks and a minus sign, and on a 64-bit system it returns values too large for the seed, which a cast would then silently truncate. std::from_chars rejects all of these by itself, and comparing its stop position with the end of the text catches trailing characters. An unset or empty variable means no choice, so the clock is used as now. A bad value ends the program with status 2 and does not fall back to the clock, because a player who asked for a particular seed would otherwise practise on a different one without knowing it.

With ZEMBRAK_SEED=12345, the present lines ignore the variable and run.seed is the current time in seconds; with the new lines run.seed is 12345. With ZEMBRAK_SEED=12x, the present lines again use the clock, while the new ones print "zembrak: ZEMBRAK_SEED is '12x', not a whole number from 0 to 4294967295" and return 2. The value 4294967296 is refused in the same way, because it is one more than the seed can hold.

Watching needs separate care. A watched run must use the seed in its recording, which RunWatcher supplies through Seed(), so the variable is not consulted when options.watchPath is set. A malformed value then cannot stop a recording from being shown, including in a viewer that inherits the player's environment. In that case run.seed stays at its default of 0 until the watcher's seed replaces it. A test should pin down the values 0 and 4294967295 as accepted, and 4294967296, -1, a leading blank and 12x as refused. It should also check that an empty variable behaves like an unset one, and that a recording still plays with ZEMBRAK_SEED=12x.

@@ -2,6 +2,7 @@
 // played, recorded or watched.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -91,6 +92,23 @@
     }
 }
 
+// The seed of a game played: the one `asked` for (ZEMBRAK_SEED), to meet the same random numbers again,
+// else the clock's. False with one line in `error` when what was asked is not a seed.
+bool ChooseSeed(const char* asked, std::uint32_t& seed, std::string& error) {
+    if (asked == nullptr || *asked == '\0') {
+        seed = static_cast<std::uint32_t>(std::time(nullptr));
+        return true;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stopped != end) {
+        error = "ZEMBRAK_SEED is '" + text + "', not a whole number from 0 to 4294967295";
+        return false;
+    }
+    return true;
+}
+
 // Where the run is written: the file asked for, and the last-run file when the settings keep it. A
 // watched run is not a new run, so it never replaces the last one, and an edit is not a run.
 std::vector<std::string> RecordingPaths(const CommandLine& options, const Settings& settings) {
@@ -155,10 +173,14 @@
         UseOwnStage(options.stagePath, options.tunePath);
     }
 
-    // The game seeds from the clock; choosing the seed here lets a recording hold it.
+    // The game seeds from the clock; choosing the seed here lets a recording hold it and the player ask
+    // for one. A watched run takes its recording's seed below, whatever the player's environment says.
     GameRunOptions run;
     run.overrideSeed = true;
-    run.seed = static_cast<std::uint32_t>(std::time(nullptr));
+    if (options.watchPath.empty() && !ChooseSeed(std::getenv("ZEMBRAK_SEED"), run.seed, error)) {
+        std::fprintf(stderr, "zembrak: %s\n", error.c_str());
+        return 2;
+    }
     run.stagesInARow = options.stagesInARow;
     AppOverlay overlay(desktop);
     SetOverlayLayer(&overlay);
